The binary-choice tests follow one pattern of answers: a picture question answered wrong three times, then answered at the end. Nothing pins down what happens when it is answered right at once, or after only two wrong answers, so a wrong limit on repeated questions would go unnoticed. We want tests that play these courses too, check the answer ring at each touch, and compare the order in which questions are answered. The resumed run should also be shown to cover exactly the questions left, since today the same question answered twice would pass.

The ring test already holds, in its table of cases, a clear picture of how the activity treats wrong answers. "Yes" is right at frame 310, "the sun" is wrong at 460, 610 and 760, "a word" is right at 910, and "the moon" is right at 1060. So after the third wrong answer the picture question gives way to another question and returns later. The test only checks where the ring lies and what colour it has, so this rule is implied by the table and never stated as an expectation.

What is missing is the contrast. If the activity put a question off after a fourth wrong answer, the ring test would probably fail, because the touch for "a word" would fall on a picture. It would fail with a message about pixels, though, which says little about the order of the questions. And nothing in that table touches the moon while the picture question is first up, so a right answer at that point is not exercised there at all.

The useful measure is the order of right answers. I compare three courses: every question answered right at once, the picture question answered wrong twice and then right, and the picture question answered wrong three times. The first gives the plain order. The second must give the same order, because two wrong answers only repeat the question. The third must give that order with its last two entries swapped. Two and three wrong answers lie on either side of the limit, so together they fix it exactly.

I do not want to write down which id belongs to which question. The ring table names answers, not ids, and guessing a mapping would tie the test to something I have not established. Comparing the courses avoids this. Suppose the plain course gives "0", "1", "2": two wrong answers must then give "0", "1", "2", and three must give "0", "2", "1". If the ids were assigned differently, the same comparison would still hold.

A comparison alone can be empty, however. If the log gave the same id three times, swapping the last two entries would change nothing and the test would pass. So the plain course first has to yield three ids, and their set has to be "0", "1" and "2". The size check is an assertion that ends the test, because the swapped expectation indexes into the vector and must not read past its end.

The input for these courses could come from more script files in the sample folder, as the existing runs do with `kPlay`. I prefer to write the scripts from the test itself. The touches then stand beside the expectations, and one list drives the input, the saved frames and the ring checks. `hostrun::tap` already produces the two lines for a touch that is lifted three frames later, so no script format has to be repeated here. The file goes into the scratch title folder, which is removed when the test process exits.

For that, the local `Case` structure becomes a `Touch` at file level. It keeps the answer's name, the ring colour and the middle of the button, but its frame is the frame of the touch and not of the saved picture. The saved frame is always ten frames later, so 300 stands for the picture at 310, and 1050 for the one at 1060. This fits the ring test, whose `--shots` list remains 310, 460, 610, 760, 910 and 1060.

The measurement of the ring moves into `ExpectRing`, because the new courses need the same check and a second copy of the centroid loop would drift. The region searched, the colour tolerance of 24, the minimum of 1200 pixels and the allowed distance of 6 pixels all stay as they are. For the first touch it still looks for a green ring whose centre lies near (140, 204) at frame 310, and for the second a red one near (340, 168) at frame 460.

One difference in reporting follows from this. An `ASSERT_GT` inside the loop of the test body ends the whole test at the first ring that is too small. Inside a separate void function it ends only that function, so the loop carries on with the remaining touches. The test still fails, and it now reports every touch whose ring is wrong, which is more helpful when only some of them are off.

Checking rings in the new courses is not decoration. If a touch landed before the question was ready, the order of ids would be short or odd and the reason would be hard to see. With a ring expected after each touch, the failure names the answer and the frame. It also shows that the moon picture accepts a right answer directly after "Yes", and again after two wrong touches on the sun.

Timing is the weakest part of scripted play. The touches in the known course are 150 frames apart, and I keep that spacing up to the moon. After the moon I leave 300 frames before the next answer, since the known course has the moon last and so says nothing about how soon another question follows it. Each run lasts 3000 frames. That probably lets the activity finish well before the end, and I rely only on the right answers in the log, not on the moment it finishes.

The positions rest on the same table. "Yes" and "a word" both have their middle at (140, 204), the moon at (140, 168) and the sun at (340, 168). The moon stays on the left when the question comes back after being put off, so I take the layout as fixed and not shuffled. After "Yes" and the moon, only the word question can be left, which is why its touch in the plain course needs no further assumption about the order.

The resumed run has a smaller gap. It expects two right answers and checks that neither has the id of the first one. If the first run answered "0" and the resumed run gave "1" and "1", both checks would pass although question "2" was never answered. Putting the first id and the later ones into a set and expecting "0", "1" and "2" rejects that case, because the set would hold only "0" and "1". With "1" and "2" the set is complete and the test passes as before.

I keep all three courses in one test, because the later two only mean something against the plain order, and separate tests would have to play it again. Each course gets its own title copy and players' folder, so progress from one cannot reduce the questions asked in the next. The cost is three more host runs, which is acceptable since only the ring pictures are saved. The comment at the top also has to say that some scripts are now written by the tests, as it speaks only of the two in the sample.

@@ -2,7 +2,8 @@
 // sample/input/binary-choice.txt answers its three questions (one of them
 // wrong three times), sample/input/binary-choice-leave.txt stops the
 // activity after the first; a later run with the same players' folder asks
-// only the questions left.
+// only the questions left. Other courses of answers are played from scripts
+// the tests write themselves.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -41,6 +42,20 @@
 };
 const Box kSubject{192, 64, 288, 160};
 
+// A touch on the middle of an answer's button, and the ring it brings.
+struct Touch {
+    int frame;
+    const char* answer;
+    Rgb ring;
+    int x, y;
+};
+const Rgb kRight{56, 194, 72}, kWrong{226, 60, 52};
+// The answers kPlay touches.
+const std::vector<Touch> kPlayTouches = {
+    {300, "Yes", kRight, 140, 204},     {450, "the sun", kWrong, 340, 168}, {600, "the sun", kWrong, 340, 168},
+    {750, "the sun", kWrong, 340, 168}, {900, "a word", kRight, 140, 204},  {1050, "the moon", kRight, 140, 168},
+};
+
 std::string TitleOnTheActivity()
 {
     hostrun::TitleCopy copy;
@@ -95,6 +110,47 @@
     Image image;
     EXPECT_TRUE(hostrun::readPng(out + name, image)) << name;
     return image.rgba.empty() ? 0 : countNear(image, x0, y0, x1, y1, colour, 8);
+}
+
+// Ten frames after the touch its ring shows, centred on the answer.
+void ExpectRing(const std::string& out, const Touch& touch)
+{
+    const int shot = touch.frame + 10;
+    const Image image = hostrun::frame(out, shot);
+    ASSERT_FALSE(image.rgba.empty()) << shot;
+    long count = 0, sumX = 0, sumY = 0;
+    for (int y = 60; y < 272; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (hostrun::near(image, x, y, touch.ring, 24)) {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+    // The 80-pixel ring shows whole.
+    ASSERT_GT(count, 1200) << shot << " " << touch.answer;
+    EXPECT_NEAR(double(sumX) / count, touch.x, 6.0) << shot << " " << touch.answer;
+    EXPECT_NEAR(double(sumY) / count, touch.y, 6.0) << shot << " " << touch.answer;
+}
+
+// Plays the activity afresh with these touches alone and expects the ring of
+// each; the question ids of the right answers, in order.
+std::vector<std::string> PlayTouches(const std::vector<Touch>& touches)
+{
+    const std::string title = TitleOnTheActivity();
+    const std::string input = title + "/touches.txt";
+    std::string script, shots;
+    for (const Touch& touch : touches) {
+        script += hostrun::tap(touch.frame, touch.x, touch.y);
+        shots += (shots.empty() ? "" : ",") + std::to_string(touch.frame + 10);
+    }
+    std::ofstream(input) << script;
+    HostResult run = hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " +
+                                                    title + "/out --player " + title + "/players --frames 3000" +
+                                                    " --shots " + shots + " --input " + input + " --quiet");
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const Touch& touch : touches)
+        ExpectRing(title + "/out", touch);
+    return RightAnswers(LastRunRecords(title + "/players"));
 }
 
 TEST(BinaryChoiceRun, EveryQuestionIsAskedAndAnsweredRight)
@@ -184,33 +240,33 @@
                                                     " --shots 310,460,610,760,910,1060 --input " + kPlay + " --quiet");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const Rgb kRight{56, 194, 72}, kWrong{226, 60, 52};
-    struct Case {
-        int frame;
-        const char* answer;
-        Rgb ring;
-        int x, y; // the middle of the answer's button
-    };
-    const Case cases[] = {
-        {310, "Yes", kRight, 140, 204},   {460, "the sun", kWrong, 340, 168}, {610, "the sun", kWrong, 340, 168},
-        {760, "the sun", kWrong, 340, 168}, {910, "a word", kRight, 140, 204}, {1060, "the moon", kRight, 140, 168},
-    };
-    for (const Case& c : cases) {
-        const Image image = hostrun::frame(out, c.frame);
-        ASSERT_FALSE(image.rgba.empty()) << c.frame;
-        long count = 0, sumX = 0, sumY = 0;
-        for (int y = 60; y < 272; ++y)
-            for (int x = 0; x < 480; ++x)
-                if (hostrun::near(image, x, y, c.ring, 24)) {
-                    ++count;
-                    sumX += x;
-                    sumY += y;
-                }
-        // The 80-pixel ring shows whole.
-        ASSERT_GT(count, 1200) << c.frame << " " << c.answer;
-        EXPECT_NEAR(double(sumX) / count, c.x, 6.0) << c.frame << " " << c.answer;
-        EXPECT_NEAR(double(sumY) / count, c.y, 6.0) << c.frame << " " << c.answer;
-    }
+    for (const Touch& touch : kPlayTouches)
+        ExpectRing(out, touch);
+}
+
+// A question answered wrong is asked again at once, up to the third wrong
+// answer: then it is put off until the other questions are answered.
+TEST(BinaryChoiceRun, TheThirdWrongAnswerPutsTheQuestionOff)
+{
+    const std::vector<std::string> straight = PlayTouches({
+        {300, "Yes", kRight, 140, 204},
+        {450, "the moon", kRight, 140, 168},
+        {750, "a word", kRight, 140, 204},
+    });
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(straight.begin(), straight.end()), (std::set<std::string>{"0", "1", "2"}));
+
+    const std::vector<std::string> twoWrong = PlayTouches({
+        {300, "Yes", kRight, 140, 204},
+        {450, "the sun", kWrong, 340, 168},
+        {600, "the sun", kWrong, 340, 168},
+        {750, "the moon", kRight, 140, 168},
+        {1050, "a word", kRight, 140, 204},
+    });
+    EXPECT_EQ(twoWrong, straight);
+
+    const std::vector<std::string> threeWrong = PlayTouches(kPlayTouches);
+    EXPECT_EQ(threeWrong, (std::vector<std::string>{straight[0], straight[2], straight[1]}));
 }
 
 TEST(BinaryChoiceRun, AStoppedActivityGoesOnWithTheQuestionsLeft)
@@ -231,6 +287,10 @@
     EXPECT_EQ(rest.size(), 2u);
     for (const std::string& id : rest)
         EXPECT_NE(id, first[0]);
+    // The two runs together answer every question.
+    std::set<std::string> answered(rest.begin(), rest.end());
+    answered.insert(first[0]);
+    EXPECT_EQ(answered, (std::set<std::string>{"0", "1", "2"}));
     EXPECT_TRUE(Has(records, "ActivityExit\t0\t1"));
 }
 
